The pseudo-terminal tests of the serial port do not fail cleanly. When fewer bytes than expected reach the far end, the test hangs instead of reporting what arrived. The count of stale input relies on a fixed pause, so a slow machine can fail it without any fault in the port. A failed assertion also leaves the port, the terminal and the COM 9 mapping behind. Please make missing bytes end in an ordinary failure after a bounded wait, make the input counts independent of a fixed pause, and have both tests clean up after a failed assertion too. Cover a silent line as well.

The two pseudo-terminal tests check the termios back end, and their checks are sound as long as everything works. The trouble is what they do when something does not work. There are three weaknesses, and all of them concern how the tests wait and how they finish, so I treat them as one fix.

The first weakness is the loop that collects what the port wrote. It allows 100 rounds, and each round calls read on the master and falls back to usleep(1000) when read returns nothing. That reads like a limit of roughly a tenth of a second, but it only holds for a non-blocking descriptor. PtyAsCom probably opens the master without O_NONBLOCK, and then read on an empty master sleeps in the kernel until a byte comes. The usleep branch is reached only on an error or end of file, and the round counter does not advance while read is blocked.

A concrete input shows the effect. The array out gives 17 bytes without its final terminator. If the port loses one byte, for example the embedded NUL, got holds 16 bytes, the condition got.size() < 17 is still true, and the next read blocks. The EXPECT_EQ that would show the missing byte is not reached, and the whole test binary stands still. This is the very fault the test exists to report, and it is the one case in which it reports nothing.

The second weakness is the usleep(20000) before the seven bytes of "stale\r\n" are counted. A pseudo-terminal hands bytes over in real time, and 20 ms is a guess about the scheduler. Suppose the bytes need 30 ms on a loaded machine: BytesWaiting returns 0 and the check for 7 fails although the port is correct. The damage also spreads, because ClearReadBuffer then purges an empty queue, and the late bytes can end up in front of "OK\r\n", so the later read check fails as well.

The read of "OK\r\n" has a smaller version of the same problem. DataWaiting(1000) promises that something is there, not that all four bytes are. The test then compares std::string(buf, 4) whatever Read returned, so after a short read it compares bytes that this call did not deliver. I want the count and the text to come from the same result.

The third weakness is the clean-up. Both tests call p.Close(), close(master) and plat::ClearComDevices() as their last statements. An ASSERT that fails returns from the body at once and skips all three. The destructor of CSerialPort does not close the handle by design, so the object going out of scope does not help. The port handle, the master descriptor and the mapping of COM 9 all stay until the process ends or something else resets the mapping.

For the clean-up I choose a gtest fixture that keeps the suite name SerialPortPty, so the names of the existing tests stay as they are. Googletest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the trailing statements lack. A small guard object in each test would work too, but both tests need the same port, the same master and the same order of release, and the waiting helpers need the first two as well. The fixture is the natural owner of all of that.

TearDown closes the port first, then the master, then drops the mapping, which is the order the tests use today. Closing a port that did not open is harmless, because Close does nothing for INVALID_HANDLE_VALUE. The master can be -1 when SetUp fails, so its close is guarded. The second object that tries the exclusive open is not owned by the fixture, so I close it straight after its check. That matters only if the check has just failed and the second open did succeed.

For the reading side I use poll in front of read, with the remaining time as its timeout. Setting O_NONBLOCK on the master would make the old loop behave as it reads, but it would change the descriptor for every use and keep the sleep-and-retry rounds. With poll the helper wakes as soon as data is there. If poll is interrupted by a signal, the loop goes round again and computes the time left, so the limit still holds. If read itself fails, the helper returns what it has, and the comparison in the test reports the difference.

With the 16-byte example the new helper takes those bytes, polls until its 1000 ms are used up and returns them. The EXPECT_EQ then prints both strings, and the test goes on to its next check. In the normal case all 17 bytes are there almost immediately, and the helper returns without waiting for its limit. One second is also what DataWaiting is already given in this test, so I use the same figure for all the generous waits.

For the input side a second helper asks BytesWaiting repeatedly, a millisecond apart, until the wanted number is there or the time is up, and returns the last count. With the 30 ms example it sees 0 for a while, then 7, and the check passes. The purge that follows then has the stale bytes in front of it, so the expectation of 0 afterwards really says something about ClearReadBuffer. Before "OK\r\n" is read, the same helper waits for four bytes. It returns the true count, so too many bytes still fail an equality check, just as too few do.

No check becomes weaker. The exact byte string, the counts 7, 0 and 4, the exclusive open, and the speed and XON checks remain. The settings test needs no new waits, because it asks for the terminal attributes directly. It only takes its port and master from the fixture, and its lambdas capture by reference, so they reach the member master as they reached the local variable.

Both helpers now decide whether a failure is reported or turns into a hang, so I want one case for them on a silent line. Each is asked for one byte with a limit of 50 ms and has to return nothing, and no sooner than after 50 ms. The lower bound is safe, because the helpers measure with the same plat::GetTickCount as the test. I set no tight upper bound, since that would bring back a dependence on the scheduler. The case then sends a few bytes each way, to show that an expired wait leaves the line usable.

The only new header is poll.h, which belongs with the other POSIX headers outside Windows. The in-memory tests run on the simulated clock and need none of this. PtyAsCom keeps its contract that the caller owns the master and clears the mapping; the caller is now the fixture, and it keeps that promise when a test stops early as well.

@@ -17,6 +17,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -409,17 +410,71 @@
   return master;
 }
 
+// One port and the master side of its pseudo-terminal. A failed ASSERT leaves the test body at
+// once and the port's destructor closes nothing, so the clean-up stands in TearDown, which runs
+// in that case too.
+class SerialPortPty : public ::testing::Test {
+ protected:
+  static constexpr int kCom = 9;
+  // For bytes that are on their way: a wait ends as soon as they are there, so only a failing
+  // test spends all of it.
+  static constexpr DWORD kLimitMs = 1000;
+
+  void SetUp() override {
+    master = PtyAsCom(kCom);
+    ASSERT_GE(master, 0);
+  }
+  void TearDown() override {
+    p.Close();  // does nothing when the port is closed
+    if (master >= 0) close(master);
+    // Drops the mapping, so COM 9 does not lead later tests to the closed terminal.
+    plat::ClearComDevices();
+  }
+
+  // What the port wrote, as soon as `want` bytes are in; after `ms` whatever has come by then.
+  std::string Receive(size_t want, DWORD ms) {
+    std::string got;
+    char buf[64];
+    const DWORD start = plat::GetTickCount();
+    while (got.size() < want) {
+      const DWORD spent = plat::GetTickCount() - start;
+      if (spent >= ms) break;
+      // The master is a blocking descriptor: read alone would wait for ever for a lost byte.
+      pollfd ready{};
+      ready.fd = master;
+      ready.events = POLLIN;
+      if (poll(&ready, 1, static_cast<int>(ms - spent)) <= 0) continue;
+      // A read may deliver only part of the bytes; the loop collects the rest.
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  // The port's count of waiting bytes, as soon as it reaches `want`; after `ms` the count then.
+  DWORD InputWithin(DWORD want, DWORD ms) {
+    const DWORD start = plat::GetTickCount();
+    DWORD waiting = p.BytesWaiting();
+    while (waiting < want && plat::GetTickCount() - start < ms) {
+      usleep(1000);
+      waiting = p.BytesWaiting();
+    }
+    return waiting;
+  }
+
+  int master = -1;
+  CSerialPort p;
+};
+
 // A real pseudo-terminal: the termios back end, not the in-memory one.
-TEST(SerialPortPty, BytesBothWaysPurgeAndImmediateRead) {
-  const int master = PtyAsCom(9);
-  ASSERT_GE(master, 0);
-
-  CSerialPort p;
-  p.Open(9, 115200);
+TEST_F(SerialPortPty, BytesBothWaysPurgeAndImmediateRead) {
+  p.Open(kCom, 115200);
   ASSERT_TRUE(p.IsOpen());
   CSerialPort second;
-  second.Open(9, 115200);
+  second.Open(kCom, 115200);
   EXPECT_FALSE(second.IsOpen()) << "opening is exclusive";
+  second.Close();  // has work to do only when the check above failed
   p.Set0Timeout();
 
   char buf[64];
@@ -433,45 +488,56 @@
   // sizeof less the final terminator gives 17 bytes; strlen would stop after 13, at the embedded
   // NUL.
   ASSERT_EQ(p.Write(out, sizeof out - 1), sizeof out - 1);
-  std::string got;
-  // A read may deliver only part of the bytes, so they are collected until all 17 are in, for at
-  // most 100 rounds.
-  for (int i = 0; i < 100 && got.size() < sizeof out - 1; ++i) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    else usleep(1000);
-  }
-  EXPECT_EQ(got, std::string(out, sizeof out - 1));
+  EXPECT_EQ(Receive(sizeof out - 1, kLimitMs), std::string(out, sizeof out - 1));
 
   ASSERT_EQ(write(master, "stale\r\n", 7), 7);
-  // Gives the bytes time to reach the port's side before they are counted.
-  usleep(20000);
-  EXPECT_EQ(p.BytesWaiting(), 7u);
+  // All seven must be on the port's side before the purge; a late one would survive it and turn
+  // up in front of the reply below.
+  EXPECT_EQ(InputWithin(7, kLimitMs), 7u);
   p.ClearReadBuffer();
   EXPECT_EQ(p.BytesWaiting(), 0u);
 
   ASSERT_EQ(write(master, "OK\r\n", 4), 4);
   EXPECT_TRUE(p.DataWaiting(1000));
-  EXPECT_EQ(p.Read(buf, sizeof buf), 4u);
-  EXPECT_EQ(std::string(buf, 4), "OK\r\n");
+  // DataWaiting answers for the first byte, the read below wants all four.
+  EXPECT_EQ(InputWithin(4, kLimitMs), 4u);
+  const DWORD n = p.Read(buf, sizeof buf);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::string(buf, n), "OK\r\n");
 
   p.ClearRTS();  // no modem lines on a pseudo-terminal: accepted all the same
   DCB d;
   p.GetState(d);
   d.fRtsControl = RTS_CONTROL_DISABLE;
   p.SetState(d);
-  p.Close();
-  close(master);
-  // Drops the mapping, so COM 9 does not lead later tests to the closed terminal.
-  plat::ClearComDevices();
+}
+
+// The fixture's own waits: without a byte on the line they end at their limit, empty-handed, so
+// that lost bytes show as a failed check and not as a test that hangs.
+TEST_F(SerialPortPty, WaitsOnASilentLineEndAtTheirLimit) {
+  p.Open(kCom, 115200);
+  ASSERT_TRUE(p.IsOpen());
+  p.Set0Timeout();
+
+  // Only lower bounds: the real clock also counts scheduling delays.
+  DWORD start = plat::GetTickCount();
+  EXPECT_EQ(Receive(1, 50), "");
+  EXPECT_GE(plat::GetTickCount() - start, 50u);
+  start = plat::GetTickCount();
+  EXPECT_EQ(InputWithin(1, 50), 0u);
+  EXPECT_GE(plat::GetTickCount() - start, 50u);
+
+  // The line still carries bytes both ways after the waits that ran out.
+  ASSERT_EQ(p.Write("ab", 2), 2u);
+  EXPECT_EQ(Receive(2, kLimitMs), "ab");
+  ASSERT_EQ(write(master, "cde", 3), 3);
+  EXPECT_EQ(InputWithin(3, kLimitMs), 3u);
 }
 
 // The port keeps the settings it wrote instead of reading them back before
 // every switch of RTS: each change still reaches the line, and a switch of
 // RTS alone leaves them as they were.
-TEST(SerialPortPty, SettingsReachTheLineAcrossRtsSwitches) {
-  const int master = PtyAsCom(9);
-  ASSERT_GE(master, 0);
+TEST_F(SerialPortPty, SettingsReachTheLineAcrossRtsSwitches) {
   // Both lambdas ask the master side for the terminal settings, so they see what reached the line
   // and not the port's stored copy.
   auto lineSpeed = [&] {
@@ -486,8 +552,7 @@
     return (t.c_iflag & IXON) != 0;
   };
 
-  CSerialPort p;
-  p.Open(9, 115200);
+  p.Open(kCom, 115200);
   ASSERT_TRUE(p.IsOpen());
   EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B115200));
   // The second and fifth rows switch RTS alone, so speed and XON must stay. The third changes only
@@ -519,9 +584,6 @@
     // hands back.
     EXPECT_EQ(back.fRtsControl, step.rts);
   }
-  p.Close();
-  close(master);
-  plat::ClearComDevices();
 }
 #endif
 
